The decoding tests compare only the text that decode_text_view yields, so they would still pass if it started copying UTF-8 documents. Pin down its no-copy promise: successful UTF-8 input leaves the storage unused and is viewed in place, while UTF-16 text lives in the storage.

In the success branch, the check on decode_text_view is `EXPECT_EQ(*viewed, c.text)`, which compares characters only. The header promises more: for UTF-8 the result is a view into `bytes`, past a byte-order mark if there is one, and only UTF-16 goes into `storage`. That promise is the reason the function exists beside decode_text. If it decoded everything into `storage` and returned a view of that, the comparison would still hold and the regression would go unnoticed.

Take the bytes EF BB BF followed by "# T". A version that copies and the proper one both yield "# T", so a text comparison accepts both. With the stricter checks, `storage` must have no value and the view must start at `marked.data() + 3`, which a copy cannot satisfy. For FF FE followed by "#" and a zero byte, the text is "#", `storage` must hold exactly "#", and the view must start at `storage->data()`.

I split the checks in two. The table loop already runs decode_text_view on each input, so there I only add that `storage` stays empty when a successful input does not begin with a UTF-16 mark. I recognise the mark from the bytes rather than adding a column to the table, which would touch each case for one flag. The exact addresses go into a separate test with three short inputs, because the expected offset differs between plain and marked text and is easier to read when written out.

The address checks use non-empty texts only, since where an empty view points is of no use to a caller. I compare the pointers with `==` inside `EXPECT_TRUE`, so that a failure does not print them as C strings. The marks are tested with `starts_with`, which needs C++20; the header already uses `std::span`, so that is the language level in use. Nothing outside the tests has to change.

@@ -98,6 +98,10 @@
       EXPECT_EQ(in_place, c.text);
       ASSERT_TRUE(viewed.has_value());
       EXPECT_EQ(*viewed, c.text);
+      // Only UTF-16 needs memory of its own.
+      if (!c.bytes.starts_with("\xFF\xFE") && !c.bytes.starts_with("\xFE\xFF")) {
+        EXPECT_FALSE(storage.has_value());
+      }
     } else {
       ASSERT_FALSE(decoded.has_value());
       EXPECT_EQ(decoded.error(), c.failure);
@@ -107,6 +111,26 @@
       EXPECT_EQ(viewed.error(), c.failure);
     }
   }
+}
+
+TEST(DecodeTextView, PointsIntoTheBytesOrTheStorage) {
+  using namespace std::string_literals;
+  const std::string plain = "# T";
+  const std::string marked = "\xEF\xBB\xBF# T";
+  const std::string utf16 = "\xFF\xFE#\0"s;
+  std::optional<std::string> storage;
+  const auto plain_view = decode_text_view(plain, storage);
+  ASSERT_TRUE(plain_view.has_value());
+  EXPECT_TRUE(plain_view->data() == plain.data());
+  const auto marked_view = decode_text_view(marked, storage);
+  ASSERT_TRUE(marked_view.has_value());
+  EXPECT_TRUE(marked_view->data() == marked.data() + 3);
+  EXPECT_FALSE(storage.has_value());
+  const auto utf16_view = decode_text_view(utf16, storage);
+  ASSERT_TRUE(utf16_view.has_value());
+  ASSERT_TRUE(storage.has_value());
+  EXPECT_EQ(*storage, "#");
+  EXPECT_TRUE(utf16_view->data() == storage->data());
 }
 
 TEST(DocumentRevision, IsTheSha256OfTheBytes) {
